When the calibration block fuzz check stops, its message often leaves out what is needed to understand the failure. The same bytes are tried at three addresses, yet most messages do not say which block was being checked. Some show neither the bytes read nor the bytes written back, and a mismatch in field bytes is a bare row of hex values with no field numbers. Each failure should name the block address and the bytes involved, and a byte mismatch should show which field each value belongs to. What passes or fails must not change.

`check` has five ways to stop a run, and today they differ widely in what they report. The refusal of the first decode prints the block's hex text but not its address. The refusal by `encodeCalibrationBlock` prints both. The message for a written block that does not decode prints neither, and the two `expectSame` calls pass fixed sentences with no address and no block. `fail` prints the input as well, but the input alone does not say which address was being checked.

The address matters because it decides which fields the bytes stand for. `fieldBytes` skips every field whose `block` is not the given address, so the same eight bytes mean different fields in `CalibrationBlockA`, `CalibrationBlockB` and `CalibrationBlockC`. Take the block `0102030405060708` at 0x40A8. If its decode fails, the present message is "block 0102030405060708 is refused", which would read the same for all three addresses. With the new lines it becomes "block 0x40A8 with bytes 0102030405060708 is refused".

I put the address and the bytes together in one small function, `blockName`, next to `describe`. Writing the address format into each message would also work, but the present code shows how that drifts: one message has the address and the others do not. The function writes the address in upper case after 0x, because `MemoryMap.h` spells the constants that way and the text can then be searched for directly. The present encoder message prints 40a8 in lower case.

The comparison of field bytes needs more than an address. `fieldBytes` joins the hex values with spaces, so the reader has to count positions and look up the field order to learn which value is wrong. Suppose fields 401 and 402 follow each other and the first changes from 0C to 0D. The present output compares "0C 1E " with "0D 1E ", while the new output compares "401=0C 402=1E " with "401=0D 402=1E ". This is the same number=value form that `describe` already uses for the texts, so both comparisons read alike.

Labelling the values cannot alter the verdict. Both strings come from the same function with the same address, so the same numbers appear in the same order on both sides, and the strings differ exactly when a value differs. The test for a fine-tune word that is not a multiple of ten stays as it is, and so does the `canonical` condition around the comparison.

The encoder's refusal gets the decoded texts in addition to the block, since those texts are what the encoder was given and its problem probably concerns one of them. I also pass all three values to a single `arg` call. The present code inserts `encoded.problem` first and then calls `arg` again for the address, so a problem text containing something like %1 would receive the address in the wrong place. Such a text is unlikely, but filling the markers together removes the question. The message for a written block that does not decode puts `encoded.hex` in quotation marks, because an empty or short result is one of the likely reasons for that failure and would otherwise be easy to miss.

For the two comparisons, `expectSame` labels its values only as first and second. I build one `blocks` string that says the first is as read and the second as written, with the address and bytes of each, and use it in both messages. It is built on each run that reaches the comparisons, not only on failure. The present code already builds both `describe` strings eagerly there, so I accept the small extra cost rather than change the shared helper's interface.

No new fuzz case is needed, because the conditions that stop a run stay the same and only their texts grow. What is worth confirming is that the target still builds and that its existing inputs still pass. The wording can be checked by temporarily forcing each branch, looking for the right address, the bytes on both sides and the field numbers.

@@ -21,6 +21,13 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Names the block a failure is about: the same bytes are checked at three addresses, and the
+// address decides which fields they hold.
+QString blockName(quint16 address, const QString& block) {
+  return QStringLiteral("block 0x%1 with bytes %2")
+      .arg(QString::number(address, 16).toUpper(), block);
+}
+
 // The bytes of the block that hold fields. The fine-tune word is kept only as a multiple of
 // ten, since the window shows it divided by ten; the other bytes of a block are fixed and the
 // program writes its own values there.
@@ -32,7 +39,8 @@
     const QString value = block.mid(2 * field.byteOffset, 2 * bytes);
     if (field.encoding == FieldEncoding::FineTune && value.toInt(nullptr, 16) % 10 != 0)
       *canonical = false;
-    kept += value + QLatin1Char(' ');
+    // The field's number goes with its bytes, so that a difference names the field.
+    kept += QStringLiteral("%1=%2 ").arg(field.number).arg(value);
   }
   return kept;
 }
@@ -40,27 +48,37 @@
 void check(quint16 address, const QString& block, const QByteArray& input) {
   const std::optional<CalibrationTexts> texts = decodeCalibrationBlock(address, block);
   if (!texts) {
-    q5fuzz::fail(kTarget, QStringLiteral("block %1 is refused").arg(block), input);
+    q5fuzz::fail(kTarget, QStringLiteral("%1 is refused").arg(blockName(address, block)), input);
   }
   const Encoded encoded = encodeCalibrationBlock(address, *texts);
   if (!encoded.ok()) {
     q5fuzz::fail(kTarget,
                  QStringLiteral("calibration values read from the radio cannot be written back: "
-                                "%1 (block %2 at %3)")
-                     .arg(encoded.problem, block)
-                     .arg(address, 4, 16),
+                                "%1 (%2, read as %3)")
+                     .arg(encoded.problem, blockName(address, block), describe(*texts)),
                  input);
   }
   const std::optional<CalibrationTexts> again = decodeCalibrationBlock(address, encoded.hex);
-  if (!again) q5fuzz::fail(kTarget, QStringLiteral("a written block does not decode"), input);
-  q5fuzz::expectSame(kTarget, QStringLiteral("the field texts change on their way through"),
-                     describe(*texts), describe(*again), input);
+  if (!again) {
+    q5fuzz::fail(kTarget,
+                 QStringLiteral("a written block does not decode: "
+                                "%1 is written back as \"%2\" (read as %3)")
+                     .arg(blockName(address, block), encoded.hex, describe(*texts)),
+                 input);
+  }
+  // expectSame calls the two sides first and second; this says which block each comes from.
+  const QString blocks = QStringLiteral("first as read in %1, second as written in %2")
+                             .arg(blockName(address, block), blockName(address, encoded.hex));
+  q5fuzz::expectSame(
+      kTarget, QStringLiteral("the field texts change on their way through, %1").arg(blocks),
+      describe(*texts), describe(*again), input);
   bool canonical = true;
   const QString read = fieldBytes(address, block, &canonical);
   if (canonical) {
     bool unused = true;
-    q5fuzz::expectSame(kTarget, QStringLiteral("the fields do not write back as they were read"),
-                       read, fieldBytes(address, encoded.hex, &unused), input);
+    q5fuzz::expectSame(
+        kTarget, QStringLiteral("the fields do not write back as they were read, %1").arg(blocks),
+        read, fieldBytes(address, encoded.hex, &unused), input);
   }
 }
 
